Framebuffer objects with several views (`GL_OVR_multiview`), as stereo renderers use them, cannot be captured usefully today. GL refuses to read or blit from such a framebuffer, so a colour, depth or stencil picture comes out black with a warning, and a multisampled colour attachment most likely gives a failure status and no picture. We want the picture to show the first view of the attachment, whether it is requested by attachment, by read buffer or as depth or stencil. Each read should still hand over one picture, and the application's framebuffer bindings must be restored afterwards.

I start from the rule in `GL_OVR_multiview` that causes the trouble: a command that reads from a framebuffer, such as `glReadPixels` or `glBlitFramebuffer`, raises `GL_INVALID_FRAMEBUFFER_OPERATION` when the read framebuffer has more than one view. `ReadAttachment` describes the attachment with `Views::Ignore`, so it does not find out that there are several views. `ReadColorBuffer` and `ReadDepthStencilBuffer` do not ask either, and all three read from whatever framebuffer the application has bound.

For a plain colour attachment the consequence is a misleading picture. In `ReadColorBuffer` the selection of the read buffer succeeds, because `GL_COLOR_ATTACHMENT0` is a valid read buffer of any framebuffer object. Then `picture.Read()` returns an error, `LogBlack` writes its warning, and the picture is still handed over. For depth and stencil, `ShowDepthStencil` is declared to log a refusal as a warning and leave opaque black pixels, so the result is just as useless.

A multisampled colour attachment probably fares worse. `ReadAttachment` sees `GL_SAMPLE_BUFFERS` above 0 and takes the resolve path, whose blit is refused for the same reason, and that probably ends in `StatusFailure`. The walk behind `ReadScreenshot` stops its colour loop at the first attachment that is not read, so the later colour attachments would be lost as well.

The texture itself is perfectly readable one layer at a time. A framebuffer object of the library's own, with one layer attached through `glFramebufferTextureLayer`, has no views in the sense of the extension, and GL reads it like any other. So I let `SingleView` bind such a framebuffer in place of the application's for as long as the read lasts. The code after that point can then stay as it is.

I choose the first view rather than one picture per view. Each of these functions hands one picture to its sink, and a caller that captures a single attachment into a single sink may well not expect a second `Take`. The library already has a convention for this too: `Attachment::ViewLayer` falls back to the base view index as the layer that is read as one image. A picture of every view would need new file names and an agreement with the callers, which is a different feature.

The code suggests another way, namely passing `Views::Query` to `DescribeAttachment`. I decide against it because `DescribeAttachment` covers only the framebuffer bound for drawing, whereas `ReadColorBuffer` reads from the one bound for reading. It also searches for the texture target, which is not needed here. `SingleView` therefore takes the framebuffer target as a parameter and asks for four values itself: the number of views, the texture name, the level and the base view index. `ReadAttachment` can go on using `Views::Ignore`, since by then it describes a framebuffer with a single layer.

Take a two-layer `GL_RGBA8` array texture attached to `GL_COLOR_ATTACHMENT0` with 2 views from base view 0. Today `picture.Read()` is refused and the picture that goes to the sink is black. With `SingleView`, the view count is 2, so layer 0 is attached at the same point of the new framebuffer, `glReadPixels` succeeds, and the sink gets the pixels of the first view. If the base view index is 2 on a larger array, layer 2 is attached instead.

The multisampled case depends on how the samples come about. With implicit multisampling, where the texture has one sample per pixel and only the attachment asks for more, the attached layer has no sample buffers, so `GetInteger(GL_SAMPLE_BUFFERS)` gives 0 and the layer is read directly. With a true multisample array texture the value stays above 0, and the resolve blits from the framebuffer bound for drawing. That is now the one with the single layer, so the blit is permitted.

Errors need care in one place. Asking for the number of views is itself an error where the attachment is a renderbuffer, where nothing is attached, or on the window surface. The value then stays 0, which is below 2, and nothing is replaced. However, `ReadColorBuffer` takes `GL_INVALID_ENUM` or `GL_INVALID_OPERATION` after `SelectedReadBuffer` to mean that there is no such buffer, and returns `StatusFailure`. A leftover error from my query would break ordinary reads, so `SingleView` calls `TakeError` straight after that query.

If the layer cannot be attached, for example because the application has deleted the texture name, `BoundLayer` notes the error and `SingleView` drops it at once. The application's framebuffer is bound again and the read goes on as it does today, with the same outcome. I prefer that to a new failure status, because a refusal by the driver is meant to give a black picture and a warning.

Lifetimes decide whether the application gets its state back. In `BoundLayer` the framebuffer object is the first member and the two saved bindings follow it. They are therefore noted before the new framebuffer is bound, and they are put back before it is deleted. In `ReadColorBuffer` the view is created before `SelectedReadBuffer`, so the read buffer is selected on the library's framebuffer and restored while that framebuffer is still bound. The read buffer that the application chose for its own framebuffer is not touched.

`ReadDepthStencilBuffer` has no `QuietErrors` of its own today. The query for views may raise an error on purpose, and an application's debug callback might react badly to that, so I put a `QuietErrors` around the view and the call to `ShowDepthStencil`. Errors that are pending are already consumed by that call, so this takes nothing more from the application. The block ends before the picture goes to the sink.

Contexts without the extension should notice nothing. `CanHaveViews` first checks the entry points, including `GL::GetString`, and only then asks `HasExtension`. If either check fails, `SingleView` makes no framebuffer call at all. `ReadAttachment` leads to a second check inside `ReadColorBuffer` or `ReadDepthStencilBuffer`, but that one finds at most one view and costs a query or two per picture, which is small next to reading a framebuffer back.

A test should clear the two layers of an array texture to different colours, attach both as views, and expect the colour of the first layer with status 0. A base view index above 0 would pin down the choice of layer, and a depth array would cover the other path. The test should also compare the draw and read framebuffer bindings before and after, and check that `glGetError` reports nothing. A renderbuffer attachment in a context with the extension is worth a case too, since it guards the error that the query leaves behind. All of these need a driver that has `GL_OVR_multiview`, so they should be skipped elsewhere.

@@ -5,6 +5,9 @@
  * passes on to `ReadColorBuffer` or, through `ReadComponent`, to `ReadDepthStencilBuffer`. Colour
  * goes through `glReadPixels` into a `SinkImage`; a multisampled attachment is resolved into a
  * texture of the library's own first. Depth and stencil are shown as bytes by `ShowDepthStencil`.
+ * GL reads nothing from a framebuffer object of several views (`GL_OVR_multiview`): `SingleView`
+ * binds one of the library's own in its place, with the layer of the first view, while an
+ * attachment is read.
  * Every path either hands a picture to the sink or returns `StatusFailure`.
  */
 #include "Util/GLReadback.h"
@@ -20,7 +23,10 @@
 #include "Util/SinkImage.h"
 #include "Util/StatusCode.h"
 
+#include <GLES2/gl2ext.h>
+
 #include <new>
+#include <optional>
 #include <string>
 
 namespace Util {
@@ -58,6 +64,96 @@
              fileName.c_str());
 }
 
+/// @return whether the context knows attachments of several views, and the host has what `SingleView` calls
+bool CanHaveViews()
+{
+    // The entry points come first, since `HasExtension` asks GL for its extensions.
+    return HasEntryPoints(GL::GetString, GL::GetIntegerv, GL::GetFramebufferAttachmentParameteriv,
+                          GL::GenFramebuffers, GL::DeleteFramebuffers, GL::BindFramebuffer,
+                          GL::FramebufferTextureLayer) &&
+           HasExtension("GL_OVR_multiview");
+}
+
+/// The name of a framebuffer object of the library's own.
+class OwnFramebuffer
+{
+public:
+    OwnFramebuffer() { GL::GenFramebuffers(1, &m_name); }
+    OwnFramebuffer(const OwnFramebuffer&) = delete;
+    OwnFramebuffer& operator=(const OwnFramebuffer&) = delete;
+    ~OwnFramebuffer() { GL::DeleteFramebuffers(1, &m_name); }
+
+    [[nodiscard]] GLuint Name() const { return m_name; }
+
+private:
+    GLuint m_name = 0;
+};
+
+/// One layer of a texture as the only attachment of a framebuffer object, which is bound for drawing and for
+/// reading until the end of its scope.
+class BoundLayer
+{
+public:
+    /// Errors that were pending are consumed.
+    ///
+    /// @param point  where the layer is attached, e.g. `GL_COLOR_ATTACHMENT0`
+    BoundLayer(GLenum point, GLuint texture, GLint level, GLint layer)
+    {
+        GL::BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer.Name());
+        GL::FramebufferTextureLayer(GL_FRAMEBUFFER, point, texture, level, layer);
+        m_isAttached = TakeError() == GL_NO_ERROR;
+    }
+
+    [[nodiscard]] bool IsAttached() const { return m_isAttached; }
+
+private:
+    // The framebuffer is declared before the saved bindings, so these come back before it is
+    // deleted.
+    OwnFramebuffer m_framebuffer;
+    SavedDrawFramebuffer m_drawFramebuffer;
+    SavedReadFramebuffer m_readFramebuffer;
+    bool m_isAttached = false;
+};
+
+/// Makes an attachment of several views readable until the end of its scope: a framebuffer object with the
+/// layer of the first view, at the same attachment point, is bound in place of the application's. Does
+/// nothing for any other attachment, nor where the driver refuses to attach the layer.
+///
+/// Raises errors on purpose and consumes them: `QuietErrors` belongs around it.
+class SingleView
+{
+public:
+    /// @param target  `GL_DRAW_FRAMEBUFFER` or `GL_READ_FRAMEBUFFER`: whose attachment is meant
+    /// @param point   e.g. `GL_COLOR_ATTACHMENT0`; one that the framebuffer does not have is ignored
+    SingleView(GLenum target, GLenum point)
+    {
+        if (!CanHaveViews()) {
+            return;
+        }
+        const auto parameter = [target, point](GLenum name) {
+            GLint value = 0;
+            GL::GetFramebufferAttachmentParameteriv(target, point, name, &value);
+            return value;
+        };
+        const GLint views = parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_NUM_VIEWS_OVR);
+        // Only a texture can be asked for its views. The error of anything else must not be left
+        // for `ReadColorBuffer`, which would take it for that of its read buffer.
+        TakeError();
+        if (views < 2) {
+            return; // GL reads a single view as it is
+        }
+        m_layer.emplace(point, static_cast<GLuint>(parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+                        parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
+                        parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_BASE_VIEW_INDEX_OVR));
+        if (!m_layer->IsAttached()) {
+            m_layer.reset(); // e.g. the texture's name has been deleted
+        }
+    }
+
+private:
+    std::optional<BoundLayer> m_layer;
+};
+
 /// `glReadPixels` refuses a multisampled framebuffer object: its samples are resolved first.
 std::uint32_t ReadMultisampledColorBuffer(ImageSink& sink, const std::string& fileName,
                                           std::uint32_t readBuffer, const Attachment& source)
@@ -65,8 +161,8 @@
     if (!CanCopyColor() || source.width < 1 || source.height < 1) {
         return StatusFailure;
     }
-    // `resolved` is declared before `saved`, so the application's bindings come back before the
-    // resolve target is destroyed.
+    // `resolved` is declared before `saved`, so the bindings found here, the application's or those
+    // of a `SingleView`, come back before the resolve target is destroyed.
     ColorTarget resolved;
     const SavedBindings saved;
     const Size size{source.width, source.height};
@@ -133,6 +229,8 @@
         return StatusFailure;
     }
     const QuietErrors quiet; // GL may well refuse to read an attachment
+    // From here on the attachment has one view at most, so its views need not be asked for below.
+    const SingleView view(GL_DRAW_FRAMEBUFFER, attachment);
     const Attachment source = DescribeAttachment(attachment, Views::Ignore);
     // A name of 0 means nothing is attached at that point.
     if (source.objectName == 0 || source.isUntold) {
@@ -145,7 +243,8 @@
     }
     const std::string name = fileName + ColorSuffix(attachment);
     // A framebuffer with sample buffers cannot be read directly, so it goes through the resolve
-    // path.
+    // path. Where `view` has bound its own, that one is asked: a layer whose samples GL resolves by
+    // itself has none there.
     return GetInteger(GL_SAMPLE_BUFFERS) > 0
                ? ReadMultisampledColorBuffer(sink, name, attachment, source)
                : ReadColorBuffer(sink, name, static_cast<std::int32_t>(attachment), source.width,
@@ -174,8 +273,11 @@
     }
     {
         const QuietErrors quiet;
-        // Pack state and read buffer are restored when this block ends, before the picture goes to
-        // the sink.
+        // The view comes before the read buffer, which is selected in the framebuffer that is bound
+        // then and must be restored while it still is.
+        const SingleView view(GL_READ_FRAMEBUFFER, static_cast<GLenum>(readBuffer));
+        // Pack state, read buffer and bindings are restored when this block ends, before the
+        // picture goes to the sink.
         const PackedRead packed;
         const SelectedReadBuffer selected(static_cast<GLenum>(readBuffer));
         const GLenum error = TakeError(); // that of a lost context is none of the selection
@@ -210,9 +312,14 @@
     if (!picture.HasMemory()) {
         return StatusFailure;
     }
-    // Source and picture get the same size, so the depth or stencil values are shown without
-    // scaling.
-    ShowDepthStencil(isStencil ? Component::Stencil : Component::Depth, size, size, copy, picture.Pixels());
+    const Component component = isStencil ? Component::Stencil : Component::Depth;
+    {
+        const QuietErrors quiet; // the window surface, for one, cannot be asked for views
+        const SingleView view(GL_DRAW_FRAMEBUFFER, AttachmentPoint(component));
+        // Source and picture get the same size, so the depth or stencil values are shown without
+        // scaling.
+        ShowDepthStencil(component, size, size, copy, picture.Pixels());
+    }
     return picture.HandOver(fileName);
 }
 
